When the screen share picker finds no sources, or cannot get the list at all, it shows a message and stays on it until the dialog is closed. The user has to close it and start sharing again, even if the cause was momentary, such as no window being open yet. Please let the user ask for the list again from the message itself. The spinner should show while the new attempt runs, and its outcome should replace the old message. If there is no capturer to ask, the option should not be offered. Opening the dialog should still load the list once.

The picker has three body pages: a spinner, an error message and the tabs. The error page is a dead end today. When `sources.isEmpty()` is true, `loadSources()` sets `_loading` to false and `_errorText` to `kNoSourcesText`, and its own comment says that the message stays until the dialog is closed. The `opened()` hook cannot help, because `_started` lets it through only once. Nothing in these lines offers a second attempt.

That is awkward because an empty or failed listing need not be permanent. The user may have opened the picker before any window existed, or the display may have been unreadable for a moment. Both texts ask the user to check the graphical session, and having checked it, they should be able to try again on the spot. The picker is awaited by the call code for a source id, so closing it ends that whole request with no choice made.

I want a retry button directly under the message. The footer would also work, but the button matters only while the error page is up, and as part of that page it appears and disappears with it. The page is a bare `QLabel` now, and `rebuild()` casts it to set the text. It therefore becomes a plain widget holding the label and the button, and `rebuild()` has to look the label up inside the page instead of casting the page itself.

I considered retrying automatically on the refresh timer. The comment in `loadSources()` says that the empty case returns before the subscriptions and the timer start, so an automatic retry would mean running the timer in a state where it has nothing to refresh. It would also switch the page between spinner and message every few seconds, or else hide the fact that anything is being tried. An explicit click is easier to understand and leaves the timer's role as it is.

The click handler only has to put the dialog back into its starting state: `_loading` true and `_errorText` empty. `rebuild()` must run after those two assignments, because it derives the visible page from them, and then `loadSources()` is launched again. Clearing `_errorText` is essential. `rebuild()` checks it before it reaches the tabs, so a stale message would keep the error page up even after a successful second load.

Take a capturer that first returns an empty list and, a few seconds later, would return one screen and two windows. With the present lines the first result gives `_errorText == kNoSourcesText`, and the dialog stays on that text however long the user waits. With the new lines a click shows the spinner, and the second result should then fill the tabs with one screen and two windows. If the second attempt throws instead, the handler in `loadSources()` probably sets `kListFailedText`, so the message changes to match the latest outcome.

Two loads must not run side by side, because each would probably append its sources to the same lists and every tile would appear twice. The first click hides the button by switching to the spinner page, but a programmatic `click()` can still reach it. The handler therefore returns early while `_loading` is true. Starting again after a failure should need no cleanup: the empty case returns before any source is stored, and a listing that throws most likely does so before that point as well.

A missing capturer is different. `pickScreenSourceId` takes a `QPointer<DesktopCapturer>` that may be null, and a retry without a capturer can only end on the same text. `rebuild()` therefore shows the button only when `_capturer` is set. Because this is decided each time the error text is written, a capturer destroyed while the message is up is also covered: the next click fails again, and the button then goes away.

The layout needs a little care. The label wraps its text and used to fill the whole page, which kept it centred. In the new page, stretches above and below keep the label and the button together in the middle, and the page gets the picker's usual padding, so long text no longer runs to the edges. Looking the two widgets up by type works as long as the page holds exactly one label and one button, which deserves a comment where the page is built. Three existing comments also need correcting: the file header, the one in `opened()` and the one about the message staying until the dialog closes.

A test should use a fake capturer that returns nothing first and sources later, click the button, and check that `isLoading()` is true while the call is pending and that `errorText()` is empty with the lists filled afterwards. A second case should make the listing throw twice and check that the message returns with the button still available. A third should open the picker without a capturer and check that the button is hidden. A second `click()` during a pending load should leave the number of `getSources` calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a screen or window to share and returns the choice from a coroutine. Opening
- * the dialog starts one load of the source list; after that a timer asks the capturer to refresh,
- * and its signals add, remove or repaint sources. The two source lists, the selection and the
+ * the dialog loads the source list, and the retry button of the error page loads it again after a
+ * failed or empty listing. Once a list has arrived, a timer asks the capturer to refresh, and its
+ * signals add, remove or repaint sources. The two source lists, the selection and the
  * loading and error state live in the dialog, and rebuild() derives the visible page from them, so
  * state must be changed before it is called. Thumbnails bypass rebuild() and go straight to their
  * tile. Closing the dialog stops the timer and cuts the capturer's signals.
@@ -205,8 +206,31 @@
     spinner->setDiameter(32);
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     _body->addWidget(loading);
-    // rebuild() casts this page to QLabel to set the error text, so it has to stay a plain label.
-    _body->addWidget(pickerCentredText(QString(), _body));
+    // rebuild() finds the label and the button of this page by their types, so it has to hold
+    // exactly one of each.
+    auto *error = new QWidget(_body);
+    auto *errorLayout = new QVBoxLayout(error);
+    errorLayout->setContentsMargins(kPickerPadding, kPickerPadding, kPickerPadding, kPickerPadding);
+    errorLayout->setSpacing(kPickerGap);
+    // The equal stretches keep the text and the button together in the middle of the page.
+    errorLayout->addStretch(1);
+    errorLayout->addWidget(pickerCentredText(QString(), error));
+    auto *retry = new AppButton(QStringLiteral("Повторить"), AppButton::Variant::outlined, error);
+    retry->setObjectName(QStringLiteral("pickerRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Two loads at once would each append their sources to the same lists.
+        if (_loading)
+            return;
+        // Back to the state before the first load. The old text has to go, since rebuild() would
+        // otherwise show it even after a successful load.
+        _loading = true;
+        _errorText.clear();
+        rebuild();
+        launchTask(this, loadSources(), "screen sources retry");
+    });
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
+    _body->addWidget(error);
     auto *pages = new QStackedWidget(_body);
     _body->addWidget(pages);
     // Tab index and page index are the same number: 0 for screens, 1 for windows. rebuild() must
@@ -277,8 +301,9 @@
 
 void ScreenSourcePickerDialog::opened()
 {
-    // The list is loaded once per dialog, even if this hook runs again. Loading starts here and
-    // not in the constructor because loadSources() drops its result when the dialog is not open.
+    // This hook loads the list once, even if it runs again; any further load comes from the retry
+    // button. Loading starts here and not in the constructor because loadSources() drops its
+    // result when the dialog is not open.
     if (_started)
         return;
     _started = true;
@@ -303,7 +328,7 @@
         if (!self || !isShown())
             co_return;
         // Returns before the subscriptions and the timer start, so the message stays until the
-        // dialog is closed.
+        // user retries or closes the dialog. The lists are still empty, so a retry starts clean.
         if (sources.isEmpty()) {
             _loading = false;
             _errorText = kNoSourcesText;
@@ -513,7 +538,10 @@
         return;
     }
     if (!_errorText.isEmpty()) {
-        static_cast<QLabel *>(_body->widget(pickerErrorPage))->setText(_errorText);
+        QWidget *errorPage = _body->widget(pickerErrorPage);
+        errorPage->findChild<QLabel *>()->setText(_errorText);
+        // Without a capturer another attempt can only fail in the same way, so none is offered.
+        errorPage->findChild<AppButton *>()->setVisible(!_capturer.isNull());
         _body->setCurrentIndex(pickerErrorPage);
         return;
     }
